The endpoint promises that its port, read handler and receive buffer size take effect at the next activation, yet no test changes one of them while the listener runs. A setter that touched the running listener would go unnoticed. Pin down that each setting waits for a restart and then applies. Also cover the rest of stopping and starting again: sending fails once the endpoint is deactivated, deactivation under a stream of datagrams silences the handler, and an endpoint whose bind failed can be activated once the port is free.

The header of UdpServerEndpoint says that its settings take effect at the next activation. That covers SetDefaultPort, SetReadHandler and SetReceiveBufferSize, and it is a promise with two halves: the running listener keeps what it was started with, and the next start uses the new values. The existing tests configure an endpoint before they activate it, so neither half is checked for a setting that changes in between.

This matters because the listener runs on a thread of its own. If a setter ever reached into the running listener, it would swap a std::function or a buffer size while the other thread is using it. A mistake like that is easy to make in a refactoring that stores a reference instead of a copy. A test that changes a setting in mid-run is the direct way to catch it.

The same thinking applies to the other transitions between active and inactive. The deactivation test checks that Active() turns false and that the port is free, but between those two checks it does not ask whether SendTo still works. The bind-failure test ends by checking that the endpoint is inactive, and stops before asking whether that same endpoint is still usable. Both are questions about what survives a stop or a failed start, so I treat them as one topic with the settings.

I write one test per setting instead of a single test that changes all three. With a combined test, a wrong port would make the datagram vanish, and the handler and size checks would then fail for a reason that has nothing to do with them. Separate tests name the broken setting in the failure itself. The shared step, deactivating and activating again, goes into a small Restart helper so that each test reads as before and after.

The port case needs a second port, so I add kOtherPort with the value 3005 next to kPort. While the endpoint runs on 3004 and has been told 3005, PortIsFree must be false for 3004 and true for 3005. After Restart the two answers swap. I also send one datagram to each port, because a bound socket alone does not prove that a listener reads from it. The result should be exactly {1} followed by {2}.

The comment above kPort says that both bind-failure tests look for "3004" in the error text. I am adding another test in which a bind fails, and it does not look at the text, so "both" would become misleading. I reword the comment to speak of the two tests that read an error text. The warning about changing the strings together with the port stays as it is.

For the handler I use two Reads objects, named before and after, both declared ahead of the endpoint so that they outlive it. The first datagram must land in before even though after is already set, and at that moment after must be empty. Following Restart, the second datagram must land in after, and before must still hold one entry. Checking both objects each time matters, since a listener that called both handlers would satisfy a check on only one of them.

The buffer size gives the clearest numbers. The endpoint starts with 16, is then set to 32 while active, and receives a datagram of 40 bytes. The right answer is a read of 16 bytes, and after Restart the same 40 bytes must give a read of 32. If the setter took effect at once, the first read would be 32 bytes long. The present check on SetReceiveBufferSize compares one read with 16 bytes of value 9, so it would pass in either case.

That second read also says something about the part that was cut off. Had the remaining 24 bytes of the first datagram been delivered as a read of their own, the second entry could be 24 bytes long instead of 32. I do not make a separate case of it, because the header already says that longer datagrams are cut, and the expected sizes 16 and 32 are enough here.

In the deactivation test I add a SendTo on the inactive endpoint and expect false. The header states this result for an inactive endpoint, and so far it is checked on one that was never activated. An endpoint that has been active is the more interesting case, because it once had a socket, and a stale descriptor could still be used. The new check sits between the check of Active() and the check that the port is free, so the three together describe the stopped state.

Deactivation under load deserves its own test beside the one for destruction. Destroying an endpoint and calling SetActive(false) probably share the same stop path, but only the second leaves an object behind that can be started again. The new test keeps one endpoint and one Reads for 20 rounds while Flood sends to kPort. In each round it activates, waits for a new datagram, deactivates, and compares the count directly after the stop with the count 2 ms later.

The wait in that loop is deliberate. If a round were stopped before anything arrived, the two counts would be equal without proving anything. So I take the count before each activation and require at least one more within two seconds. For example, if the count is 7 before a round, WaitFor must see 8 before the endpoint is stopped. If the count is 9 right after the stop, it must still be 9 after the pause. A fixed sleep in place of the wait would leave it to the scheduler whether the handler ran at all.

For the failed bind I write a separate test instead of lengthening the one about the error text, because recovery is a different promise from the wording. The holder lives in an inner block, so its socket closes at the end of the block and frees the port. Inside the block, activation must throw std::runtime_error. After the block, the same endpoint must activate, report Active() as true and deliver a datagram. A fresh endpoint would hide any state left behind by the failed attempt, so it has to be the same object.

I leave out calling SetActive(true) twice in a row and sending an empty datagram, because the header does not say what should happen and I would only be guessing. The new tests need no new includes and no change in the endpoint, since they rely on the documented contract. Their one new demand on the machine is that UDP port 3005 is free while they run. Whether another test that may run at the same time binds that port still has to be checked.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Both bind-failure tests look for "3004" in the error text, so changing this port means changing
-// those strings too.
+// The two tests that read an error text look for "3004" in it, so changing this port means
+// changing those strings too.
 constexpr std::uint16_t kPort = 3004;
+// Where the endpoint moves when its port is changed between two activations.
+constexpr std::uint16_t kOtherPort = 3005;
 
 // What the read handler saw, handed safely from the listener thread to the test.
 class Reads {
@@ -62,6 +64,12 @@
     std::vector<std::thread::id> threads_;
 };
 
+// Puts the settings made on a running endpoint into effect.
+void Restart(UdpServerEndpoint& endpoint) {
+    endpoint.SetActive(false);
+    endpoint.SetActive(true);
+}
+
 // Only SetActive binds; until then the port stays free and SendTo returns false.
 TEST(UdpEndpointTest, NothingIsBoundUntilActive) {
     UdpServerEndpoint endpoint;
@@ -109,6 +117,68 @@
     EXPECT_EQ(reads.Datagrams()[0], std::vector<std::uint8_t>(16, 9));
 }
 
+TEST(UdpEndpointTest, APortSetWhileActiveWaitsForTheNextActivation) {
+    Reads reads;
+    UdpServerEndpoint endpoint;
+    endpoint.SetDefaultPort(kPort);
+    endpoint.SetReadHandler(reads.Handler());
+    endpoint.SetActive(true);
+    endpoint.SetDefaultPort(kOtherPort);
+    EXPECT_FALSE(PortIsFree(kPort));
+    EXPECT_TRUE(PortIsFree(kOtherPort));
+    UdpTestSocket sender;
+    ASSERT_TRUE(sender.SendTo(kPort, {1}));
+    ASSERT_TRUE(reads.WaitFor(1, 2s));
+
+    Restart(endpoint);
+    EXPECT_TRUE(PortIsFree(kPort));
+    EXPECT_FALSE(PortIsFree(kOtherPort));
+    ASSERT_TRUE(sender.SendTo(kOtherPort, {2}));
+    ASSERT_TRUE(reads.WaitFor(2, 2s));
+    EXPECT_EQ(reads.Datagrams(), (std::vector<std::vector<std::uint8_t>>{{1}, {2}}));
+}
+
+TEST(UdpEndpointTest, AHandlerSetWhileActiveWaitsForTheNextActivation) {
+    Reads before;
+    Reads after;
+    UdpServerEndpoint endpoint;
+    endpoint.SetDefaultPort(kPort);
+    endpoint.SetReadHandler(before.Handler());
+    endpoint.SetActive(true);
+    endpoint.SetReadHandler(after.Handler());
+    UdpTestSocket sender;
+    ASSERT_TRUE(sender.SendTo(kPort, {1}));
+    ASSERT_TRUE(before.WaitFor(1, 2s));
+    EXPECT_TRUE(after.Datagrams().empty());
+
+    Restart(endpoint);
+    ASSERT_TRUE(sender.SendTo(kPort, {2}));
+    ASSERT_TRUE(after.WaitFor(1, 2s));
+    EXPECT_EQ(after.Datagrams()[0], (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(before.Datagrams().size(), 1u) << "the replaced handler was called again";
+}
+
+TEST(UdpEndpointTest, ABufferSizeSetWhileActiveWaitsForTheNextActivation) {
+    Reads reads;
+    UdpServerEndpoint endpoint;
+    endpoint.SetDefaultPort(kPort);
+    endpoint.SetReadHandler(reads.Handler());
+    endpoint.SetReceiveBufferSize(16);
+    endpoint.SetActive(true);
+    endpoint.SetReceiveBufferSize(32);
+    // Longer than both sizes, so each read shows the size its listener was started with.
+    const std::vector<std::uint8_t> sent(40, 9);
+    UdpTestSocket sender;
+    ASSERT_TRUE(sender.SendTo(kPort, sent));
+    ASSERT_TRUE(reads.WaitFor(1, 2s));
+    EXPECT_EQ(reads.Datagrams()[0].size(), 16u);
+
+    Restart(endpoint);
+    ASSERT_TRUE(sender.SendTo(kPort, sent));
+    ASSERT_TRUE(reads.WaitFor(2, 2s));
+    EXPECT_EQ(reads.Datagrams()[1].size(), 32u);
+}
+
 TEST(UdpEndpointTest, SendingUsesTheBoundPort) {
     UdpTestSocket receiver;
     ASSERT_TRUE(receiver.Bind(3000));
@@ -135,6 +205,8 @@
     endpoint.SetActive(false);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "no waiting for a poll period";
     EXPECT_FALSE(endpoint.Active());
+    const std::uint8_t byte = 1;
+    EXPECT_FALSE(endpoint.SendTo("127.0.0.1", 3000, &byte, 1)) << "sent while inactive";
     // The port is bindable on every address again, so deactivation closed the socket.
     EXPECT_TRUE(PortIsFree(kPort));
 
@@ -165,6 +237,24 @@
     std::atomic<bool> sending_{true};
     std::thread thread_;
 };
+
+TEST(UdpEndpointTest, DeactivationWhileDatagramsPourInSilencesTheHandler) {
+    Reads reads;
+    UdpServerEndpoint endpoint;
+    endpoint.SetDefaultPort(kPort);
+    endpoint.SetReadHandler(reads.Handler());
+    Flood flood(kPort);
+    for (int round = 0; round < 20; ++round) {
+        const std::size_t earlier = reads.Datagrams().size();
+        ASSERT_NO_THROW(endpoint.SetActive(true));
+        // Without a datagram in this round, the silence after the stop would prove nothing.
+        ASSERT_TRUE(reads.WaitFor(earlier + 1, 2s));
+        endpoint.SetActive(false);
+        const std::size_t afterStop = reads.Datagrams().size();
+        std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(reads.Datagrams().size(), afterStop);
+    }
+}
 
 TEST(UdpEndpointTest, DestructionWhileDatagramsPourInEndsCleanly) {
     // Run under the sanitizers this shows that the listener neither outlives the endpoint nor
@@ -205,6 +295,24 @@
     }
     // A failed activation must leave the endpoint inactive.
     EXPECT_FALSE(endpoint.Active());
+}
+
+TEST(UdpEndpointTest, AFailedActivationCanBeRepeatedOnceThePortIsFree) {
+    Reads reads;
+    UdpServerEndpoint endpoint;
+    endpoint.SetDefaultPort(kPort);
+    endpoint.SetReadHandler(reads.Handler());
+    {
+        UdpTestSocket holder;
+        ASSERT_TRUE(holder.Bind(kPort));
+        EXPECT_THROW(endpoint.SetActive(true), std::runtime_error);
+    }
+    // The holder's socket is closed now, and the same endpoint tries again.
+    ASSERT_NO_THROW(endpoint.SetActive(true));
+    EXPECT_TRUE(endpoint.Active());
+    UdpTestSocket sender;
+    ASSERT_TRUE(sender.SendTo(kPort, {6}));
+    EXPECT_TRUE(reads.WaitFor(1, 2s));
 }
 
 // This counts the process's open descriptors, skipping the "." and ".." entries, and returns 0
